The tests should follow the ten-character rule for passwords wherever a password enters. Today umlauts are tried only in the padding. The table of typed texts knows a single stored password, "abcd". No case stores a password longer than ten characters, be it as the initial password, directly or through the change command, and a blank password is refused in one length only. Cover these cases, also blanks at the start or inside a password, and a shorter password replacing a longer one. A failing table case should show its texts. Existing checks must all stay, though test names may change.

The rule behind this program password is simple: the typed text is padded on the right with blanks to ten characters, or cut to its first ten. Every way into the store has to apply it identically, because only a hash of the padded text is kept. If one way cuts and another does not, the user is locked out with a password that was accepted a moment earlier. The tests should therefore pin the rule at each entry and not only in `padPassword`.

The padding table is the strongest part at present. It has "äöü", whose comment explains that characters count and not bytes, and it has "0123456789xyz" for the cut. However, these two aspects never meet. Three umlauts are six bytes, so a wrong cut after ten bytes would leave them intact. Only a text with more than ten bytes, made of umlauts, separates the two ways of counting.

The table for the check is narrower. `CheckFourCharacters` writes "abcd" in its `SetUp`, so each `CheckCase` can vary only what is typed. Whoever wants another stored password has to write a separate test, which is what `TenCharacterPasswordComparesOnItsFirstTen` does. Umlauts, leading blanks and overlong stored texts have no place in that structure.

I therefore move the stored password into `CheckCase` and let `SetUp` write `GetParam().stored`. The fixture then no longer depends on four characters, so I call it `CheckTypedText`. The six pairs for "abcd" stay, and the three checks of the ten-digit test become three rows with the same texts and the same expected results. The visible consequence is that these tests run under other names, so a test filter that names the old suite would need adjusting.

An alternative is to keep the fixture and add one more `TEST_F` per stored password. That repeats the same assertion and the same call over and over, and the rule gets lost between them. With one table, each row reads as stored text, typed text and result. I split the rows into four instantiations, so the test name already says whether short texts, ten characters, umlauts or blanks are concerned.

The larger table needs a better failure text. Today a failing row compares two booleans, and `CheckCase` has no printer of its own, so GoogleTest falls back to showing its bytes, which are mostly pointers. With two texts per row that would be tedious to trace. I attach the stored and the typed text to the expectation itself. This is enough, and a separate printer for the struct would be more code for the same information.

The most telling row stores "äöüÄÖÜßäöü" and types "äöüÄÖ". The stored text has ten characters and twenty bytes, while the typed one has five characters and ten bytes. Under the present lines this pair cannot be expressed, because `SetUp` always stores "abcd". Under the new lines the expected result is false: five umlauts followed by five blanks are not the stored ten characters. An implementation that cut after ten bytes would reduce the stored text to "äöüÄÖ" and accept it, so this row would catch the mistake.

Blanks need both directions. The present rows show that " abcd" is refused when "abcd" is stored, but nothing shows that " abcd" can itself be a password. If the store trimmed the text before padding, the row with " abcd" on both sides would still pass, but the one that types "abcd" against it would not. I add the same idea for a blank inside the text, where "ab cd" must match neither "abcd" nor a version with two blanks. In the padding table the corresponding rows give " abcd     " and "ab cd     ".

The initial password takes its own way through `ensureCreated`. It comes from the installation file, so nothing in an entry field limits its length. I use "Einrichtung", which has eleven letters. After the first start both "Einrichtung" and "Einrichtun" must be accepted, and "Einrichtu" must be refused because its tenth place is a blank. `isInitialPassword` gets the same word, since a login that accepts the text but does not recognise it as the initial password would fail to ask for a change. There I cut each side in turn, and I add "Start20265" against "Start2026", which differ only in the tenth place.

For a replaced password I want one case where the new text is the beginning of the old one. First "0123456789" is stored, then "0123". Afterwards the ten digits must be refused and the four accepted. This shows that blanks follow the new text and that nothing of the former password remains in the comparison.

The refusal of a blank password is checked today with four blanks. Ten blanks fill the whole length and twelve exceed it, so I run the same expectation for 4, 10 and 12, with the number in the failure text. The check that "alt1" still holds follows directly after the loop and so covers all three attempts. I leave out a text of ten blanks followed by a letter: whether it counts as blank depends on whether the store looks at the typed or the padded text, and that still has to be checked before a test fixes it.

The change command needs the rule as well, because it is the way by which users set a password. With "neuesPasswort" and the answer Yes, `enterNewPassword` must return true, and then "neuesPasswort" and "neuesPassw" are both accepted, while the nine characters of "neuesPass" are not. With four blanks and the answer Yes it must return false, and "alt1" must still open the program.

For the blank case I do not fix the wording of the message. The command promises that every outcome is shown to the user, so I expect that there is a message and that the last one is not the question itself. The exact text for this error is probably built like the one for a missing folder, but that is an inference, and a wrong guess here would make the test fail for no good reason.

The cost is running time. Each row of the check table writes one Argon2id hash and verifies one, and this function is slow on purpose. I keep the table to rows that each separate a correct from a plausible wrong behaviour, and I do not combine every stored text with every typed one. The program itself stays as it is, since every expectation follows from the documented padding, the case-sensitive comparison and the refusal of blank passwords.

@@ -26,10 +26,15 @@
 
 // Padding counts characters, not bytes: "äöü" takes six bytes in UTF-8 but is three characters, so
 // seven blanks follow. Input longer than ten loses its tail, and empty input becomes ten blanks.
+// Ten umlauts take twenty bytes and still stay whole; only the eleventh character is cut. Blanks
+// at the start or inside the text belong to the password and keep their place.
 INSTANTIATE_TEST_SUITE_P(Cases, PadPassword,
                          ::testing::Values(PadCase{"abcd", "abcd      "}, PadCase{"", "          "},
                                            PadCase{"0123456789", "0123456789"},
-                                           PadCase{"0123456789xyz", "0123456789"}, PadCase{"äöü", "äöü       "}));
+                                           PadCase{"0123456789xyz", "0123456789"}, PadCase{"äöü", "äöü       "},
+                                           PadCase{"äöüÄÖÜßäöü", "äöüÄÖÜßäöü"},
+                                           PadCase{"äöüÄÖÜßäöüx", "äöüÄÖÜßäöü"},
+                                           PadCase{" abcd", " abcd     "}, PadCase{"ab cd", "ab cd     "}));
 
 class PasswordStoreTest : public ::testing::Test {
 protected:
@@ -62,6 +67,16 @@
     EXPECT_TRUE(mStore.CHECKPASSWORT(QStringLiteral("Start2026")));
 }
 
+TEST_F(PasswordStoreTest, FirstStartCutsALongInitialPassword)
+{
+    // "Einrichtung" has eleven letters, so the last one counts neither in the store nor in the
+    // typed text. The nine letters below leave a blank in the tenth place and are refused.
+    ASSERT_EQ(mStore.ensureCreated(QStringLiteral("Einrichtung")), PasswordStore::NoError);
+    EXPECT_TRUE(mStore.CHECKPASSWORT(QStringLiteral("Einrichtung")));
+    EXPECT_TRUE(mStore.CHECKPASSWORT(QStringLiteral("Einrichtun")));
+    EXPECT_FALSE(mStore.CHECKPASSWORT(QStringLiteral("Einrichtu")));
+}
+
 TEST_F(PasswordStoreTest, ExistingStoreIsNotReplacedByTheInitialPassword)
 {
     // Writing a password first makes ensureCreated meet an existing store. It still reports
@@ -73,45 +88,64 @@
 }
 
 struct CheckCase {
+    const char *stored;
     const char *typed;
     bool accepted;
 };
 
 // Joins the store fixture with a parameter. WithParamInterface is used because TestWithParam would
 // bring in a second ::testing::Test base.
-class CheckFourCharacters : public PasswordStoreTest, public ::testing::WithParamInterface<CheckCase> {
+class CheckTypedText : public PasswordStoreTest, public ::testing::WithParamInterface<CheckCase> {
 protected:
     void SetUp() override
     {
         // This override replaces the inherited SetUp, so the folder check has to be called
         // explicitly.
         PasswordStoreTest::SetUp();
-        ASSERT_EQ(mStore.PASSWORTEINTRAGEN(QStringLiteral("abcd")), PasswordStore::NoError);
+        ASSERT_EQ(mStore.PASSWORTEINTRAGEN(QString::fromUtf8(GetParam().stored)), PasswordStore::NoError);
     }
 };
 
-TEST_P(CheckFourCharacters, ComparesThePaddedTextCaseSensitively)
-{
-    EXPECT_EQ(mStore.CHECKPASSWORT(QString::fromUtf8(GetParam().typed)), GetParam().accepted);
+TEST_P(CheckTypedText, ComparesThePaddedTextCaseSensitively)
+{
+    EXPECT_EQ(mStore.CHECKPASSWORT(QString::fromUtf8(GetParam().typed)), GetParam().accepted)
+        << "stored \"" << GetParam().stored << "\", typed \"" << GetParam().typed << "\"";
 }
 
 // Trailing blanks vanish in the padding, so "abcd   " and "abcd" give the same ten characters. A
 // leading blank shifts the text, and a fifth letter stands where the stored password has a blank,
 // so both are refused.
-INSTANTIATE_TEST_SUITE_P(Cases, CheckFourCharacters,
-                         ::testing::Values(CheckCase{"abcd", true}, CheckCase{"abcd   ", true},
-                                           CheckCase{" abcd", false}, CheckCase{"ABCD", false},
-                                           CheckCase{"abcde", false}, CheckCase{"", false}));
-
-TEST_F(PasswordStoreTest, TenCharacterPasswordComparesOnItsFirstTen)
-{
-    ASSERT_EQ(mStore.PASSWORTEINTRAGEN(QStringLiteral("0123456789")), PasswordStore::NoError);
-    EXPECT_TRUE(mStore.CHECKPASSWORT(QStringLiteral("0123456789")));
-    // The two extra characters are cut off before the comparison. The nine-character text below
-    // fails because its tenth place is filled with a blank where the stored password has a 9.
-    EXPECT_TRUE(mStore.CHECKPASSWORT(QStringLiteral("0123456789ab")));
-    EXPECT_FALSE(mStore.CHECKPASSWORT(QStringLiteral("012345678")));
-}
+INSTANTIATE_TEST_SUITE_P(FourCharacters, CheckTypedText,
+                         ::testing::Values(CheckCase{"abcd", "abcd", true}, CheckCase{"abcd", "abcd   ", true},
+                                           CheckCase{"abcd", " abcd", false}, CheckCase{"abcd", "ABCD", false},
+                                           CheckCase{"abcd", "abcde", false}, CheckCase{"abcd", "", false}));
+
+// Extra characters are cut off before the comparison, in the stored password as in the typed text.
+// The nine-character text fails because its tenth place is filled with a blank where the stored
+// password has a 9.
+INSTANTIATE_TEST_SUITE_P(TenCharacters, CheckTypedText,
+                         ::testing::Values(CheckCase{"0123456789", "0123456789", true},
+                                           CheckCase{"0123456789", "0123456789ab", true},
+                                           CheckCase{"0123456789", "012345678", false},
+                                           CheckCase{"0123456789ab", "0123456789ab", true},
+                                           CheckCase{"0123456789ab", "0123456789", true},
+                                           CheckCase{"0123456789ab", "012345678", false}));
+
+// The last text is five characters in ten bytes: it would be accepted if the stored password were
+// cut after ten bytes instead of ten characters.
+INSTANTIATE_TEST_SUITE_P(Umlauts, CheckTypedText,
+                         ::testing::Values(CheckCase{"äöü", "äöü", true}, CheckCase{"äöü", "äöü  ", true},
+                                           CheckCase{"äöü", "ÄÖÜ", false}, CheckCase{"äöü", "aou", false},
+                                           CheckCase{"äöüÄÖÜßäöü", "äöüÄÖÜßäöü", true},
+                                           CheckCase{"äöüÄÖÜßäöü", "äöüÄÖÜßäöüx", true},
+                                           CheckCase{"äöüÄÖÜßäöü", "äöüÄÖÜßäö", false},
+                                           CheckCase{"äöüÄÖÜßäöü", "äöüÄÖ", false}));
+
+// Unlike trailing blanks, those at the start or inside a stored password have to be typed.
+INSTANTIATE_TEST_SUITE_P(Blanks, CheckTypedText,
+                         ::testing::Values(CheckCase{" abcd", " abcd", true}, CheckCase{" abcd", "abcd", false},
+                                           CheckCase{"ab cd", "ab cd", true}, CheckCase{"ab cd", "abcd", false},
+                                           CheckCase{"ab cd", "ab  cd", false}));
 
 TEST_F(PasswordStoreTest, ChangeReplacesTheOldPassword)
 {
@@ -124,15 +158,27 @@
 TEST_F(PasswordStoreTest, FailuresKeepTheOldPassword)
 {
     ASSERT_EQ(mStore.PASSWORTEINTRAGEN(QStringLiteral("alt1")), PasswordStore::NoError);
-    // A password made of blanks counts as none. It is refused with its own error code, and the
-    // stored password stays valid.
-    EXPECT_EQ(mStore.PASSWORTEINTRAGEN(QStringLiteral("    ")), PasswordStore::NoPassword);
+    // A password made of blanks counts as none, whether they fill the ten characters or not. It is
+    // refused with its own error code, and the stored password stays valid.
+    for (const int blanks : {4, 10, 12}) {
+        EXPECT_EQ(mStore.PASSWORTEINTRAGEN(QString(blanks, QLatin1Char(' '))), PasswordStore::NoPassword)
+            << blanks << " blanks";
+    }
     EXPECT_TRUE(mStore.CHECKPASSWORT(QStringLiteral("alt1")));
     // Nobody creates this subfolder, so the write fails with NoFolder, and checking against a
     // store that was never written refuses the password.
     PasswordStore missing(mFolder.filePath(QStringLiteral("fehlt")));
     EXPECT_EQ(missing.PASSWORTEINTRAGEN(QStringLiteral("neu2")), PasswordStore::NoFolder);
     EXPECT_FALSE(missing.CHECKPASSWORT(QStringLiteral("neu2")));
+}
+
+TEST_F(PasswordStoreTest, ShorterPasswordReplacesALongerOne)
+{
+    ASSERT_EQ(mStore.PASSWORTEINTRAGEN(QStringLiteral("0123456789")), PasswordStore::NoError);
+    ASSERT_EQ(mStore.PASSWORTEINTRAGEN(QStringLiteral("0123")), PasswordStore::NoError);
+    // Blanks follow the four digits now, not the rest of the old password.
+    EXPECT_FALSE(mStore.CHECKPASSWORT(QStringLiteral("0123456789")));
+    EXPECT_TRUE(mStore.CHECKPASSWORT(QStringLiteral("0123")));
 }
 
 TEST_F(PasswordStoreTest, DamagedStoreRefusesEveryPassword)
@@ -158,6 +204,17 @@
     EXPECT_FALSE(isInitialPassword(QStringLiteral(""), QString()));
 }
 
+TEST(InitialPassword, BothTextsAreCutToTenCharacters)
+{
+    // The eleventh letter counts neither in the typed text nor in the initial password.
+    EXPECT_TRUE(isInitialPassword(QStringLiteral("Einrichtung"), QStringLiteral("Einrichtung")));
+    EXPECT_TRUE(isInitialPassword(QStringLiteral("Einrichtun"), QStringLiteral("Einrichtung")));
+    EXPECT_TRUE(isInitialPassword(QStringLiteral("Einrichtung"), QStringLiteral("Einrichtun")));
+    // The tenth place still counts, be it missing or filled where a blank belongs.
+    EXPECT_FALSE(isInitialPassword(QStringLiteral("Einrichtu"), QStringLiteral("Einrichtung")));
+    EXPECT_FALSE(isInitialPassword(QStringLiteral("Start20265"), QStringLiteral("Start2026")));
+}
+
 // --- the change command after its dialog ---------------------------------
 
 #include "recordinguserinterface.h"
@@ -191,6 +248,31 @@
     EXPECT_EQ(ui.messages.last().text, QStringLiteral("Passworteintrag erfolgte NICHT!"));
 }
 
+TEST_F(PasswordStoreTest, ChangeCommandCutsALongPassword)
+{
+    RecordingUserInterface ui;
+    ui.answers = {UserInterface::Answer::Yes};
+    ASSERT_EQ(mStore.PASSWORTEINTRAGEN(QStringLiteral("alt1")), PasswordStore::NoError);
+    EXPECT_TRUE(enterNewPassword(mStore, QStringLiteral("neuesPasswort")));
+    // The user may go on typing the whole word, but its first ten characters are enough.
+    EXPECT_TRUE(mStore.CHECKPASSWORT(QStringLiteral("neuesPasswort")));
+    EXPECT_TRUE(mStore.CHECKPASSWORT(QStringLiteral("neuesPassw")));
+    EXPECT_FALSE(mStore.CHECKPASSWORT(QStringLiteral("neuesPass")));
+}
+
+TEST_F(PasswordStoreTest, ChangeCommandKeepsOldPasswordWhenTheNewOneIsBlank)
+{
+    RecordingUserInterface ui;
+    ui.answers = {UserInterface::Answer::Yes};
+    ASSERT_EQ(mStore.PASSWORTEINTRAGEN(QStringLiteral("alt1")), PasswordStore::NoError);
+    EXPECT_FALSE(enterNewPassword(mStore, QStringLiteral("    ")));
+    EXPECT_TRUE(mStore.CHECKPASSWORT(QStringLiteral("alt1")));
+    EXPECT_FALSE(mStore.CHECKPASSWORT(QStringLiteral("    ")));
+    // The user is told the outcome, so the question is not the last thing shown.
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_NE(ui.messages.last().kind, QStringLiteral("question"));
+}
+
 TEST_F(PasswordStoreTest, ChangeCommandReportsTheErrorNumber)
 {
     RecordingUserInterface ui;
